The left stick's limits are fixed: it points one way only beyond 16000 and counts as let go only below 8000. A worn stick that rests at 9000 therefore never returns to the centre, and one that cannot get past 16000 never steers. Let the player set both through an SDL hint or environment variable named QTOD_STICK_LIMITS. It holds whole percentages of full travel from 1 to 95, either "60,40" for pushing and letting go, or "60" alone, which lets go at half. Blanks around a number are fine. Without the setting, or with an unusable one, today's limits apply.

StickMoved turns the two axis values of a pad into a direction, and it does so with two compile-time constants. The larger of ax and ay must be above kStickPushed, which is 16000, before the stick points anywhere. It must be below kStickLetGo, which is 8000, before the direction is reset. Between the two the last direction stays, so that a stick held near the edge does not chatter. That design is sound, but the numbers suit only a stick in good condition.

The first failure is a stick that no longer springs back fully. Suppose it rests at x = 9000 with y at 0. Pushing it to 20000 gives StickRight, as it should. When the player lets go, x settles at 9000, which is neither above 16000 nor below 8000, so points keeps the value of pad.stick and the function returns std::nullopt. StickCentre never comes, although the header promises it when the stick is let go.

The second failure is the opposite one. A stick that has lost range and stops at 15000 never exceeds 16000, so with pad.stick empty nothing is ever reported. The player can push as hard as he likes and the game sees no direction. A lower fixed limit would help this player but would make the first one worse off, because a drifting stick needs higher limits. No single pair of constants serves both, so the values have to be the player's choice.

The next question is where the setting comes from. HostOptions has no field for the stick, and Gamepads is constructed without arguments, so a line in the settings file would need changes to the options and their parser as well as here. SDL already has a mechanism for this kind of device tuning: a hint, which SDL_GetHint also looks up as an environment variable of the same name. Reading one hint keeps the whole feature beside the code that uses the limits, and SDL.h already comes in through the header.

I name the hint QTOD_STICK_LIMITS, with the program's own prefix so that it cannot collide with one of SDL's. Its value is in per cent of full travel and not in raw axis units, because a player can estimate that a stick should react at about 60 per cent, while 19660 means nothing to him. Full travel is 32767, the largest value an SDL axis gives. The conversion is an integer multiplication and division, which stays well inside an int.

Two numbers are needed because the two failures concern different limits, and a drifting stick is mostly about the second. Many players will only want to change how far they must push, however, so one number alone is allowed and the other limit becomes half of it. Half is the ratio that 16000 and 8000 have today, so a single number scales the present behaviour and keeps a proportionate gap.

With "60,40" the limits become 19660 and 13106. The drifting stick pushed to 20000 is above 19660 and gives StickRight, and back at 9000 it is below 13106 and gives StickCentre. With "40" the limits are 13106 and 6553. The weak stick that stops at 15000 is above 13106, so it gives StickRight where the present limits give nothing.

The defaults must stay exactly 16000 and 8000. I do not express them as percentages, since 16000 is not a whole percentage of 32767 and any rounding would move the edge. The struct that carries the limits is therefore initialised from the two existing constants, and a missing hint returns it untouched. The sequence in the comment on StickMoved, 17000, 12000, 7000, still gives StickRight, nothing and StickCentre under those defaults, so I only say there that it assumes them.

A value that cannot be used is dropped as a whole. If only the bad half fell back to a constant, the two limits could cross: "20,x" would combine 6553 for pushing with 8000 for letting go. An object like that would be harder to explain than the plain rule that an unusable setting counts as none. For the same reason a second number equal to or above the first is refused, because it would remove the gap that prevents chattering.

The range 1 to 95 has a reason at each end. Zero would make the let-go limit 0, and since that test is a strict less-than on a non-negative value, the stick could never be let go. At 100 per cent the limit would be 32767, and the strict greater-than could then be met only by the value -32768. Stopping at 95 per cent, which is 31128, leaves some travel beyond the limit in every direction.

For the parsing I use std::from_chars. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so "60abc" is caught by comparing that position with the end of the text. A negative number parses but fails the range check. People naturally write "60, 40", so blanks around each number are removed first. An empty value leaves nothing to parse and therefore means the defaults.

I read the hint inside StickMoved and not once into a static variable. A static would freeze the first value seen, so a later SDL_SetHint would have no effect and two tests in one process would interfere with each other. The cost is a lookup and a very short parse per left-stick event, which is negligible at the rate at which pads report. A new Gamepads member would avoid even that, but it means changing the class, and the gain does not justify it.

The choice between horizontal and vertical is a separate matter and stays as it is: the longer axis decides, and a tie goes to the horizontal. Only the two comparisons that decide whether the stick points at all take their limits from the new place. The window backend, which either presses the key Handle returns or ignores it, needs no change, since it still receives the same set of keys.

Tests can set the hint with SDL_SetHint and move the virtual pad through SetVirtualGamepadStickForTest. They should pin both examples, the exact edges under "60,40" (19660 does not push, 19661 does), and the unchanged default edges when the hint is absent. Values such as "40,60", "0", "96", "60,", "60abc" and an empty string should all behave like no hint. "60, 40" should behave like "60,40". An environment variable of the same name wins over an ordinary SDL_SetHint, so a test should set the hint with override priority.

@@ -1,10 +1,14 @@
 // The gamepads: hot-plugging, the buttons, the d-pad and the left stick's
-// directions.
+// directions, with limits that a player can set to suit a worn stick.
 #include "window/sdl_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -13,10 +17,29 @@
 
 // How far the stick must be pushed to point one way, and how far back it must come
 // to count as let go; the gap keeps a stick held near the edge from chattering.
+// These two values hold unless the player has set others.
 constexpr int kStickPushed = 16000;
-// Between the two limits StickMoved keeps the last direction. Both tests are strict, so exactly
-// 16000 does not yet push and exactly 8000 does not yet let go.
+// Between the two limits StickMoved keeps the last direction. Both tests are strict, so with these
+// values exactly 16000 does not yet push and exactly 8000 does not yet let go.
 constexpr int kStickLetGo = 8000;
+
+// The SDL hint with the player's own limits; SDL also takes it from the environment variable of
+// this name. It holds one or two whole percentages of the stick's full travel: with "60,40" the
+// stick points above 60 per cent and is let go below 40, and with "60" alone it is let go below
+// half of that limit.
+constexpr char kStickLimitsHint[] = "QTOD_STICK_LIMITS";
+// The largest value SDL gives for an axis.
+constexpr int kStickFullTravel = 32767;
+// The percentages the hint may hold. At 0 the stick could never be let go, and close to 100 it
+// could hardly be pushed, since both tests are strict.
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 95;
+
+// The two limits in SDL's axis units.
+struct StickLimits {
+  int pushed = kStickPushed;
+  int letGo = kStickLetGo;
+};
 
 struct ButtonKey {
   SDL_GameControllerButton button;
@@ -42,6 +65,48 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PhysicalKey::DpadRight},
 };
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole percentage that the text holds, with or without blanks around it. Anything else in
+// the text, or a number outside the allowed range, gives none.
+std::optional<int> ParsePercent(std::string_view text) {
+  text = WithoutBlanks(text);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < kLowestPercent || percent > kHighestPercent) return std::nullopt;
+  return percent;
+}
+
+constexpr int StickTravel(int percent) { return kStickFullTravel * percent / 100; }
+
+// The limits the hint asks for. Without the hint, or when any part of it cannot be used, both
+// limits are the usual ones: mixing one of the player's with one of ours could close the gap.
+StickLimits ReadStickLimits() {
+  const char* hint = SDL_GetHint(kStickLimitsHint);
+  if (hint == nullptr) return {};
+  const std::string_view text = hint;
+  const std::size_t comma = text.find(',');
+  const std::optional<int> pushed = ParsePercent(text.substr(0, comma));
+  if (!pushed) return {};
+  StickLimits limits;
+  limits.pushed = StickTravel(*pushed);
+  if (comma == std::string_view::npos) {
+    limits.letGo = limits.pushed / 2;
+    return limits;
+  }
+  const std::optional<int> letGo = ParsePercent(text.substr(comma + 1));
+  // The second limit has to lie below the first, or there is no gap against chattering.
+  if (!letGo || *letGo >= *pushed) return {};
+  limits.letGo = StickTravel(*letGo);
+  return limits;
+}
+
 }  // namespace
 
 Gamepads::Gamepads() : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
@@ -82,12 +147,15 @@
   return nullptr;
 }
 
-// Compares the new direction with the one kept in the pad and reports only a change. With y at 0,
-// x going 17000, 12000, 7000 gives StickRight, then nothing, then StickCentre.
+// Compares the new direction with the one kept in the pad and reports only a change. With the
+// usual limits and y at 0, x going 17000, 12000, 7000 gives StickRight, then nothing, then
+// StickCentre.
 std::optional<PhysicalKey> Gamepads::StickMoved(Pad& pad) {
+  // Read on each move, so a hint set while the program runs counts from the next move on.
+  const StickLimits limits = ReadStickLimits();
   const int ax = std::abs(pad.x), ay = std::abs(pad.y);
   std::optional<PhysicalKey> points = pad.stick;
-  if (std::max(ax, ay) > kStickPushed) {
+  if (std::max(ax, ay) > limits.pushed) {
     // The longer axis decides, and a tie goes to the horizontal. SDL's y grows downwards, so a
     // positive y is StickDown.
     if (ax >= ay) {
@@ -95,7 +163,7 @@
     } else {
       points = pad.y > 0 ? PhysicalKey::StickDown : PhysicalKey::StickUp;
     }
-  } else if (std::max(ax, ay) < kStickLetGo) {
+  } else if (std::max(ax, ay) < limits.letGo) {
     points.reset();
   }
   if (points == pad.stick) return std::nullopt;
